The scales of presentation graphs lose ticks or write misleading numbers. When the units run backwards, as from 10 down to 0, an automatic x or y scale has a single tick. A tick on the x axis limit is dropped if rounding puts it a hair outside. User positions such as 0.25 or a lone 0.5 are printed with too few decimals, and values too small or too large for plain decimals get wrong digits. Scales should tick backward axes fully, keep ticks on the limits and print numbers that match their positions, in exponent form where necessary. Ordinary automatic scales must look as they do now.

The two scale routines, `ipgxscale` and `ipgyscaleleft`, each find their tick positions, take a step from them with `step_of`, and hand that step to `tick_text` to get the number of decimals. This works for evenly spaced automatic ticks on a forward axis. It goes wrong once the axis runs the other way or the caller chooses the positions.

The backward axis is the plainest case. `nice_ticks` returns only `{lo}` unless `hi > lo`, and both scales pass it the units in the order the caller gave them. With x units from 10 to 0, `at` is therefore `{10}`, and the axis gets one tick labelled "10". Yet the x loop already compares with the `std::min` and `std::max` of the two limits, and its comment says this allows for units that run backwards. The intent is there, but the positions never arrive.

I could make `nice_ticks` itself accept falling limits. However, it is public, its parameters are called `lo` and `hi`, and `pplot_page.cpp` calls it directly, so I prefer to leave its answers alone. A helper, `tick_positions`, swaps the limits before asking and reverses the result. The units 10 to 0 then give 10, 8, 6, 4, 2, 0. Counting from the xmin end also matters for `ipgxtext`, because texts belong to ticks by index: the first text stays at the start of the axis, where the single tick stands today.

The second fault is the strict limit test in the x loop. If a caller passes 3 * 0.1 as a user position and the right limit is 0.3, the position is 0.30000000000000004, which is greater than 0.3, so the tick is skipped along with its text. Automatic positions are multiples of a step, so they can probably hit the same problem. The y loop has no such test. I allow a tolerance of 1e-9 of the axis range on both sides. That is far below anything that can be seen, while a position truly outside is still skipped.

The third fault is the choice of decimals. `step_of` looks at the first gap only, and `tick_text` derives the decimals from the size of that gap, which is right for steps of 1, 2 or 5 times a power of ten. With user positions 0, 0.25, 0.5 and 0.75 the step is 0.25, its negative logarithm is about 0.6, and one decimal results. The tick at 0.25 is then printed as "0.2" and the one at 0.75 as "0.8". A lone position gets step 1.0 and no decimals, so 0.5 comes out as "0". Positions in falling order give a negative step, which also means no decimals.

The rule I want is that a printed number, read back, lies close to its tick. `number_form` starts from the decimals that the smallest gap asks for, and raises them until every number reads back within 0.005 of that gap. For the quarters the tolerance is 0.00125. One decimal misses by 0.05, two decimals fit, and the labels become "0.00", "0.25", "0.50" and "0.75". A lone 0.5 is treated as if its gap were its own size, capped at 1.0, and prints as "0.5".

I do not ask for an exact match, because positions at thirds would then run past twelve decimals into exponent form. With the tolerance, 1/3 and 2/3 print as "0.333" and "0.667". The price is that a position of 100.4 between 0 and 200 still prints as "100", which is less than half a percent of the gap away from its tick. That seems right for an axis label.

Numbers outside the range of plain decimals need another notation. `tick_text` clamps to 12 decimals, so a tick at 2e-13 prints as "0.000000000000". At the other end, the 48-character buffer cuts off the last digits of something like 2e49. In both cases no allowed number of decimals reads back correctly, so the search moves on to exponent form and gives "2e-13" or "2e+49". Zero is written simply as "0" there. The mantissa may have up to 16 digits after the point, which is enough to separate any two doubles.

Automatic scales on forward axes must not change, and the rule preserves this. A gap of 0.05 starts at two decimals exactly as today, and multiples of 0.05 already read back at two decimals, so the search stops at once. The only automatic ticks with new text are those beyond the plain decimals and the single tick that remains when both limits are equal, which now shows its value instead of being rounded to a whole number.

`tick_text` has external linkage and is probably used when the axes of `igraxis` are rendered, so its results have to stay the same. I split it into `step_decimals` and `decimal_text` and keep the clamp in `tick_text` itself. The logarithm, the buffer and the removal of the sign from a rounded zero move over as they are, and the scales can print with a given number of decimals without repeating any of this.

User positions can be untidy. They may be unsorted, so the gap is taken from a sorted copy while drawing keeps the caller's order and indices. Two positions that differ only by rounding would produce an absurdly small gap, so gaps below 1e-9 of the spread are ignored. Non-finite values are left out of the choice of decimals, because NaN would break the sorting. All given positions count for the decimals, including those outside the units, since the first gap ignores the limits today as well.

Both scales need the same list: which ticks fall on the axis and what stands beside them. I put this in `scale_ticks`, which returns the position, the text and whether there is a text at all. The separate flag is needed because an empty user text still emits a text primitive today, and a recording would show the difference if it disappeared. The drawing order also stays the same: the axis line first, then for each tick its mark followed by its text. `ipgyscaleleft` passes empty lists for the user positions and texts, so it remains automatic. A user text still wins over the number and still appears without N in the options.

The tick marks need no change for backward units. Their default length is `kTickLength` times the signed range of the other axis, so they point into the graph whichever way the units run. `ipgunits` stores the limits as given, and I only add to its comment that they may fall. `pplot.cpp` passes `xPositions` to `ipgxuserscale`, so any numbers printed for those positions may gain decimals, which is the intended effect.

A test should record an x and a y scale with units from 10 to 0 and expect six ticks, with the first x text at 10. It should also cover the quarters, a lone 0.5, and a user position of 3 * 0.1 against a limit of 0.3, which must keep its tick. A scale from 0 to 1e-12 should read "0", "2e-13" and so on up to "1e-12". Finally, a forward scale with step 0.05 should keep its two decimals, and the existing recording with three labels and the option "I" should come out as before.

@@ -1,10 +1,12 @@
 // Presentation graphics: graphs with their own area and units inside the
 // graphics area, styles per data set, scatter and XY plots, axes with
-// nice-number or user tick positions, scale texts and titles.  Everything
+// nice-number or user tick positions, running either way and numbered as
+// finely as the positions need, scale texts and titles.  Everything
 // is drawn with the primitives of the kit, so the recording shows it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/kit_state.h"
 
@@ -14,6 +16,10 @@
 
 constexpr double kMarkerRadius = 0.006;  // of the window width
 constexpr double kTickLength = 0.02;     // of the other axis' range
+constexpr double kLimitTolerance = 1e-9;  // of the axis' range: how far outside a tick may round
+constexpr double kNumberError = 0.005;    // of the smallest tick gap: how far a number may be off
+constexpr int kMaxDecimals = 12;          // beyond this a scale turns to exponents
+constexpr int kMaxMantissaDigits = 16;    // after the point; enough to tell any two doubles apart
 // Must stay equal to the constant of the same name in kit_render.cpp: here it spaces the scale
 // texts from the axis, there it sets the height of the drawn characters.
 constexpr double kCharHeight = 1.0 / 40.0;
@@ -69,21 +75,18 @@
   emit(std::move(p));
 }
 
-// Takes the first gap as the step for all ticks. A single tick gives 1.0, which makes tick_text
-// print no decimals.
-double step_of(const std::vector<double>& ticks) { return ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0; }
-
-double char_frac() { return state().style.char_height * kCharHeight; }
-
-}  // namespace
-
-std::string tick_text(double v, double step) {
-  int decimals = 0;
+bool has_option(std::string_view options, char letter) { return options.find(letter) != std::string_view::npos; }
+
+// The decimals a step asks for; the callers hold them to kMaxDecimals.
+int step_decimals(double step) {
   // A step of 0.05 gives 1.3 and so two decimals. The small subtraction keeps a step that is a
   // power of ten from gaining a decimal when its logarithm comes out slightly high.
-  if (step > 0.0 && step < 1.0) decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+  return step > 0.0 && step < 1.0 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
+}
+
+std::string decimal_text(double v, int decimals) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 12), v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   std::string t(buf);
   // Text made only of zeros, point and sign is a rounded zero, and its sign goes: "-0.00" becomes
   // "0.00" and "-0" becomes "0".
@@ -91,12 +94,114 @@
   return t;
 }
 
+// The form shared by all numbers of one scale: digits after the point, with or without exponent.
+struct NumberForm {
+  int digits = 0;
+  bool exponent = false;
+};
+
+std::string number_text(double v, const NumberForm& form) {
+  if (!form.exponent) return decimal_text(v, form.digits);
+  if (v == 0.0) return "0";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*e", form.digits, v);
+  return buf;
+}
+
+// True when every number, read back from its text, lies within the tolerance of its tick.
+bool reads_back(const std::vector<double>& ticks, const NumberForm& form, double tolerance) {
+  return std::all_of(ticks.begin(), ticks.end(), [&](double v) {
+    return std::fabs(std::strtod(number_text(v, form).c_str(), nullptr) - v) <= tolerance;
+  });
+}
+
+// The smallest distance between neighbours of the sorted ticks. Ticks that differ by rounding
+// alone count as one. A lone tick answers its own size, at most 1.0.
+double smallest_gap(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 1.0;
+  const double negligible = (sorted.back() - sorted.front()) * 1e-9;
+  double gap = 0.0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const double d = sorted[i] - sorted[i - 1];
+    if (d > negligible && (gap == 0.0 || d < gap)) gap = d;
+  }
+  if (gap > 0.0) return gap;
+  const double size = std::fabs(sorted.front());
+  return size > 0.0 ? std::min(size, 1.0) : 1.0;
+}
+
+// The shortest form that still tells where the ticks are. Quarters need two decimals although
+// their step of 0.25 asks for one only; steps of 1, 2 or 5 times a power of ten get what they ask.
+NumberForm number_form(std::vector<double> ticks) {
+  std::erase_if(ticks, [](double v) { return !std::isfinite(v); });
+  std::sort(ticks.begin(), ticks.end());
+  const double gap = smallest_gap(ticks);
+  const double tolerance = gap * kNumberError;
+  for (int d = step_decimals(gap); d <= kMaxDecimals; ++d)
+    if (reads_back(ticks, {d, false}, tolerance)) return {d, false};
+  for (int d = 0; d < kMaxMantissaDigits; ++d)
+    if (reads_back(ticks, {d, true}, tolerance)) return {d, true};
+  return {kMaxMantissaDigits, true};
+}
+
+// The user's positions, or nice numbers in the direction of the axis: from 10 to 0 they fall.
+std::vector<double> tick_positions(double from, double to, const std::vector<double>& user) {
+  if (!user.empty()) return user;
+  if (!(to < from)) return nice_ticks(from, to);
+  std::vector<double> at = nice_ticks(to, from);
+  std::reverse(at.begin(), at.end());
+  return at;
+}
+
+// A tick to be drawn. A labelled tick may have an empty text, which is drawn all the same.
+struct Tick {
+  double at = 0.0;
+  bool labelled = false;
+  std::string text;
+};
+
+// The ticks that lie on the axis between the two limits, with what is written beside them.
+std::vector<Tick> scale_ticks(double from, double to, const std::vector<double>& user,
+                              const std::vector<std::string>& texts, bool numbers) {
+  const std::vector<double> at = tick_positions(from, to, user);
+  const NumberForm form = numbers ? number_form(at) : NumberForm{};
+  // The tolerance keeps a tick on the limit itself, as 3 * 0.1 comes out slightly above 0.3.
+  const double tolerance = std::fabs(to - from) * kLimitTolerance;
+  const double lo = std::min(from, to) - tolerance;
+  const double hi = std::max(from, to) + tolerance;
+  std::vector<Tick> ticks;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    // Skipped ticks still use up their index, so the remaining texts stay with their own ticks.
+    if (at[i] < lo || at[i] > hi) continue;
+    Tick tick;
+    tick.at = at[i];
+    // A user text wins over the number and is drawn even when no numbers are asked for.
+    tick.labelled = i < texts.size() || numbers;
+    if (i < texts.size()) {
+      tick.text = texts[i];
+    } else if (numbers) {
+      tick.text = number_text(at[i], form);
+    }
+    ticks.push_back(std::move(tick));
+  }
+  return ticks;
+}
+
+double char_frac() { return state().style.char_height * kCharHeight; }
+
+}  // namespace
+
+std::string tick_text(double v, double step) {
+  return decimal_text(v, std::clamp(step_decimals(step), 0, kMaxDecimals));
+}
+
 }  // namespace kitimpl
 
 using namespace kitimpl;
 
 std::vector<double> nice_ticks(double lo, double hi, int target) {
-  // Written as a negated test so that NaN limits also end here, with the one tick at lo.
+  // Written as a negated test so that NaN limits also end here, with the one tick at lo. Falling
+  // limits do too; the scales put theirs in rising order before they call.
   if (!(hi > lo) || target < 1) return {lo};
   const double raw = (hi - lo) / target;
   const double p = std::pow(10.0, std::floor(std::log10(raw)));
@@ -119,7 +224,8 @@
 void ipgarea(double x1, double y1, double x2, double y2) { pg().area = {x1, y1, x2, y2}; }
 
 // Also moves the crossing of the axes to the lower left corner, so ipgaxesxy has to be called
-// after this.
+// after this. The limits may run backwards, as with xmin 10 and xmax 0; the scales then count
+// down.
 void ipgunits(double xmin, double ymin, double xmax, double ymax) {
   pg().units = {xmin, ymin, xmax, ymax};
   pg().axis_x = xmin;
@@ -206,6 +312,8 @@
 void ipgxscalepos(double offset) { pg().xscale_offset = offset; }
 void ipgyscalepos(double offset) { pg().yscale_offset = offset; }
 
+// The positions may stand in any order and at uneven distances; ipgxscale gives their numbers the
+// decimals that the closest two of them need.
 void ipgxuserscale(std::span<const double> positions, int n) {
   const auto count = std::min(static_cast<std::size_t>(std::max(n, 0)), positions.size());
   pg().user_x.assign(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(count));
@@ -214,7 +322,8 @@
   if (pg().user_x.empty()) pg().user_x.push_back(0.0);
 }
 
-// Texts belong to ticks by index, and a count of 0 removes them.
+// Texts belong to ticks by index, and a count of 0 removes them. Automatic ticks are counted from
+// the xmin end of the axis, also when the units run backwards.
 void ipgxtext(std::span<const std::string> labels, int n) {
   const auto count = std::min(static_cast<std::size_t>(std::max(n, 0)), labels.size());
   pg().x_text.assign(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(count));
@@ -222,47 +331,38 @@
 
 void ipgxscale(std::string_view options) {
   const PgState& g = pg();
-  const bool ticks = options.find('I') != std::string_view::npos;
-  const bool numbers = options.find('N') != std::string_view::npos;
+  const bool marks = has_option(options, 'I');
+  const bool numbers = has_option(options, 'N');
   const double y = g.axis_y;
   line_f({pfx(g.units[0]), pfy(y), pfx(g.units[2]), pfy(y)}, state().style.colour);
-  std::vector<double> at = g.user_x.empty() ? nice_ticks(g.units[0], g.units[2]) : g.user_x;
-  const double step = step_of(at);
   const double t1 = g.xtick_set ? g.xtick1 : y;
   const double t2 = g.xtick_set ? g.xtick2 : y + kTickLength * (g.units[3] - g.units[1]);
   // The text is centred on its height, so the extra 0.5 makes the offset count from its upper
   // edge. The default offset of 0.5 at size 1.0 puts the centre 0.025 of the window height below
   // the axis.
   const double below = pfy(y) - (g.xscale_offset + 0.5) * char_frac();
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    // Skipped ticks still use up their index, so the remaining texts stay with their own ticks.
-    // The min and max allow for units that run backwards.
-    if (at[i] < std::min(g.units[0], g.units[2]) || at[i] > std::max(g.units[0], g.units[2])) continue;
-    if (ticks) line_f({pfx(at[i]), pfy(t1), pfx(at[i]), pfy(t2)}, state().style.colour);
-    // A user text wins over the number and is drawn even without N in the options.
-    if (i < g.x_text.size()) {
-      text_f(pfx(at[i]), below, g.x_text[i], 'C');
-    } else if (numbers) {
-      text_f(pfx(at[i]), below, tick_text(at[i], step), 'C');
-    }
+  for (const Tick& tick : scale_ticks(g.units[0], g.units[2], g.user_x, g.x_text, numbers)) {
+    const double fx = pfx(tick.at);
+    if (marks) line_f({fx, pfy(t1), fx, pfy(t2)}, state().style.colour);
+    if (tick.labelled) text_f(fx, below, tick.text, 'C');
   }
 }
 
 void ipgyscaleleft(std::string_view options) {
   const PgState& g = pg();
-  const bool ticks = options.find('I') != std::string_view::npos;
-  const bool numbers = options.find('N') != std::string_view::npos;
+  const bool marks = has_option(options, 'I');
+  const bool numbers = has_option(options, 'N');
   // Stands at the left limit of the units, whatever ipgaxesxy has set.
   const double x = g.units[0];
   line_f({pfx(x), pfy(g.units[1]), pfx(x), pfy(g.units[3])}, state().style.colour);
-  const std::vector<double> at = nice_ticks(g.units[1], g.units[3]);
-  const double step = step_of(at);
   const double t1 = g.ytick_set ? g.ytick1 : x;
   const double t2 = g.ytick_set ? g.ytick2 : x + kTickLength * (g.units[2] - g.units[0]);
   const double left = pfx(x) - g.yscale_offset * char_frac();
-  for (const double v : at) {
-    if (ticks) line_f({pfx(t1), pfy(v), pfx(t2), pfy(v)}, state().style.colour);
-    if (numbers) text_f(left, pfy(v), tick_text(v, step), 'R');
+  // The y axis has neither user positions nor user texts.
+  for (const Tick& tick : scale_ticks(g.units[1], g.units[3], {}, {}, numbers)) {
+    const double fy = pfy(tick.at);
+    if (marks) line_f({pfx(t1), fy, pfx(t2), fy}, state().style.colour);
+    if (tick.labelled) text_f(left, fy, tick.text, 'R');
   }
 }
 
